The link-ends test can pass on evidence that doesn't belong together. The server and transport of an ended link and the reason for its end may come from different log lines. The login deadline is only tried from beyond its limit, so a service that ended idle clients too early would pass, and the game server's links are not exercised.

The test should tie each awaited reason to the link it ended and pin the deadline to the millisecond, with a newer client unaffected. It should also cover the game server and check that log lines and counted ends agree in number.

The test waits for each end with two separate searches. One looks for text such as "master udp link of 127.0.0.1:", the other for "ended: client gone", and each accepts any line logged so far. Nothing requires both texts to stand in the same line, although the point of the log is to say which link ended and why. The pairing is therefore assumed rather than checked.

A concrete input shows the gap. Suppose the log held "name udp link of 127.0.0.1:40000 ended: client gone" and "master udp link of 127.0.0.1:40001 ended: login deadline". For the departing master client, the present first search matches the second line and the present second search matches the first, so both expectations hold although the reasons are swapped. If loggedEnd takes the server and the reason and wants both texts in one line, neither line qualifies, runUntil gives up at its limit and the expectation fails with the log printed.

I keep matching by substring instead of comparing whole lines. The client's port changes from run to run, so a full comparison would have to know the port or parse the line. The link text still stops at the colon, and the comment saying why moves into loggedEnd, where that text is now built. The search still covers every line logged so far, so the caller still has to await a pair that no earlier end produced. The three pairs are master with client gone, name with login deadline, and game with client gone, and they are distinct. That matters for the last one, because its reason has already been logged for the master link.

The second weakness is the deadline. The clock jumps by kLoginLimit + 1 in one go, which shows only that the link is gone by then. ClientLink considers a link overdue when the time since it opened is greater than kLoginLimit, which is 5000 ms. A link aged 5000 ms must therefore stand and one aged 5001 ms must end. With the present jump, a service that used "greater or equal", or a limit of 4000 ms, would give the same result as a correct one.

Splitting the jump fixes that: advance by kLoginLimit, check that the idle link still stands, then advance by one more millisecond and wait for its end. The check in the middle needs the service to have run at the new time, otherwise it proves nothing. I could step the service a fixed number of times, but any such number would be arbitrary. Connecting another client is better, because runUntil steps the service until that client's init request is answered, and those steps give the service its chance to end the idle link wrongly. After that, linkCount should be 2 and the login deadline count 0.

That extra client is useful twice more. It opens its link at the moment the idle one reaches its limit, so after the last millisecond it is 1 ms old and has to survive while the idle link goes. A linkCount of 1 pins that down, and a rule that ended every client not logged in would fail there. It also connects to the game server, which the test otherwise leaves alone, so its departure exercises the third server name in the log.

Order matters for the existing expectations. The summary check looks for "client gone 1", so the late client has to stay until that check is done. I let it leave afterwards and then expect two departures, one login deadline and "client gone 2" in the summary. This also shows that a reason can be counted more than once, which a single departure cannot. The late client's link is nowhere near the service's silence limit of 10000 ms, since the clock stands still from then on.

At the end I compare the number of logged lines with the sum of the counts over all reasons, looping up to kLinkEnds. LinkEnds is meant to write a line for each end it records once a log is set, so the two should agree. I prefer this to demanding exactly three lines. A datagram that trails after a UDP disconnect could conceivably be recorded as an end of its own, which still has to be checked, and it would not be a fault in what this test is about. The sum catches an end logged twice or counted without a line, whatever its reason.

The comment at the top of the test has to follow, because it speaks of two ends and of counts read last. I also include cstddef and cstdint for the size_t and uint64_t in the final loop. Everything runs for both transports through the existing parameter, and both derive from ClientLink, whose deadline rule they probably share unchanged, so the boundary should be the same over UDP and TCP. The service itself needs no change.

@@ -1,13 +1,16 @@
 /*
- * Runs one service on a hand-set clock through two link ends, once per transport: a client that
- * disconnects and a client that stays past the login deadline. Real clients connect to the
- * service's own addresses, and stepping both sides together moves each end from the link into the
- * log callback's list, which the test searches. The counts and the summary are read last, once
- * both ends are logged.
+ * Runs one service on a hand-set clock through three link ends, once per transport and one on each
+ * of its servers: a client that disconnects, a client that stays past the login deadline, and a
+ * client that connects as that deadline comes, outlasts it and then disconnects. Real clients
+ * connect to the service's own addresses, and stepping both sides together moves each end from the
+ * link into the log callback's list, which the test searches. The counts and the summary are read
+ * once the first two ends are logged, and again after the third.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,28 +43,38 @@
         EXPECT_TRUE(runUntil(&service, {client.get()}, [&] { return client->connected(); }));
         return client;
     };
-    // The search covers all lines logged so far, so each text awaited must be one that no earlier
-    // end produced.
-    const auto loggedEnd = [&](const std::string& what, RawClient& client) {
+    // The link and the reason must stand in one line, so that another link's reason does not pass
+    // for this one's. The search covers all lines logged so far, so each pair awaited must be one
+    // that no earlier end produced.
+    const auto loggedEnd = [&](const std::string& server, const std::string& reason, RawClient& client) {
+        // The text stops at the colon because the client's port differs from run to run.
+        const std::string link = server + " " + over + " link of 127.0.0.1:";
+        const std::string ended = "ended: " + reason;
         return runUntil(&service, {&client}, [&] {
-            return std::any_of(logged.begin(), logged.end(),
-                               [&](const std::string& line) { return line.find(what) != std::string::npos; });
+            return std::any_of(logged.begin(), logged.end(), [&](const std::string& line) {
+                return line.find(link) != std::string::npos && line.find(ended) != std::string::npos;
+            });
         });
     };
 
     // A client that leaves.
     const auto leaving = connected(RoomService::Role::Master);
     leaving->disconnect();
-    // The text stops at the colon because the client's port differs from run to run.
-    EXPECT_TRUE(loggedEnd("master " + over + " link of 127.0.0.1:", *leaving)) << ::testing::PrintToString(logged);
-    EXPECT_TRUE(loggedEnd("ended: client gone", *leaving));
+    EXPECT_TRUE(loggedEnd("master", "client gone", *leaving)) << ::testing::PrintToString(logged);
 
     // A client that never logs in, past its deadline.
     const auto idle = connected(RoomService::Role::Name);
     // The first client's end is already logged, so this jump cannot turn it into a login deadline.
-    clock.advance(ClientLink::kLoginLimit + 1);
-    EXPECT_TRUE(loggedEnd("name " + over + " link of 127.0.0.1:", *idle)) << ::testing::PrintToString(logged);
-    EXPECT_TRUE(loggedEnd("ended: login deadline", *idle));
+    clock.advance(ClientLink::kLoginLimit);
+    // At the limit itself the link still stands: connecting another client steps the service, which
+    // could end the idle link meanwhile.
+    const auto late = connected(RoomService::Role::Game);
+    EXPECT_EQ(service.linkCount(), 2u);
+    EXPECT_EQ(service.ends().count(LinkEnd::LoginDeadline), 0u) << ::testing::PrintToString(logged);
+    // A millisecond more ends the idle link, and leaves the one opened since.
+    clock.advance(1);
+    EXPECT_TRUE(loggedEnd("name", "login deadline", *idle)) << ::testing::PrintToString(logged);
+    EXPECT_EQ(service.linkCount(), 1u);
     if (transport == ClientLink::Transport::Udp) {
         // Held by reference, since the status may arrive only during the run below.
         const auto& statuses = static_cast<const UdpRawClient&>(*idle).statuses();
@@ -77,6 +90,20 @@
     for (const char* counted : {"client gone 1", "login deadline 1", "silence 0", "service full 0"}) {
         EXPECT_NE(summary.find(counted), std::string::npos) << summary;
     }
+
+    // The late client leaves within its own deadline, for a reason counted before.
+    late->disconnect();
+    EXPECT_TRUE(loggedEnd("game", "client gone", *late)) << ::testing::PrintToString(logged);
+    EXPECT_EQ(service.ends().count(LinkEnd::ClientGone), 2u);
+    EXPECT_EQ(service.ends().count(LinkEnd::LoginDeadline), 1u);
+    const std::string lastSummary = service.ends().summary();
+    EXPECT_NE(lastSummary.find("client gone 2"), std::string::npos) << lastSummary;
+    // Whatever the reasons, there are as many lines as ends counted.
+    uint64_t total = 0;
+    for (size_t end = 0; end < kLinkEnds; ++end) {
+        total += service.ends().count(static_cast<LinkEnd>(end));
+    }
+    EXPECT_EQ(logged.size(), total) << ::testing::PrintToString(logged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, ServiceEnds,
